putText mixes three jobs in one body: waiting for a clipboard that another program holds, copying the text into global memory, and reporting failure. Whether the clipboard opened is kept in a flag that is tested at three points, and a failed emptying is only noticed later, as a memory handle that happens to be null. Please simplify this so that the sequence of opening, emptying, putting and closing can be read directly from putText. Callers must notice nothing: the same attempts and pauses, the same calls in the same order, and the same two ToolkitError messages.

putText first tries to open the clipboard up to five times and sleeps 20 ms after each failure. It then empties the clipboard, allocates global memory for the text, closes the clipboard, and throws if nothing was put. Each step is correct, but the control flow is carried by the variables opened, emptied, memory and put. To see what a failure leads to, a reader has to follow those values through the whole function.

The opened flag is the clearest case. It is tested in the loop condition, again inside the loop to decide whether to record GetLastError() and sleep, and a third time after the loop to decide whether to throw. All three tests ask the same question. The emptied flag has a different awkwardness: its only use is to choose between GlobalAlloc and nullptr. A refusal to empty is therefore disguised as a failed allocation and reaches the final check by way of the memory != nullptr test.

I move the waiting into a helper, openWhenFree, which returns as soon as calls.open succeeds. Reaching the end of the loop then means that all five attempts failed, so the throw can stand there without a condition and the flag disappears. The copying goes into a second helper, putCopy, which returns whether the system took the text. What remains in putText is the protocol itself: open, empty and put, close, then throw if the text was not put. Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the header should not change.

I consider wrapping the HGLOBAL in a std::unique_ptr with a deleter that calls GlobalFree. That would need a deleter type, another include and a release() once the system owns the memory, all for a handle that lives within one short function. A guard object that closes the clipboard is also possible, but the single calls.close() already serves both success and failure after opening. I therefore keep the existing handling of the memory and only give it a narrower home.

Suppose calls.open fails twice with ERROR_ACCESS_DENIED, which is 5, and then succeeds. Today error is set to 5 twice, there are two sleeps of 20 ms, and the third attempt sets opened to true, which ends the loop and skips the throw. With openWhenFree there are the same three calls and two sleeps, and the third call returns. If all five attempts fail with code 5, both forms sleep five times, including after the last failure, and throw cannotOpenClipboard with the system's text for 5. I keep that last sleep, although it gains nothing, because this change is not meant to alter timing.

Now take the text L"abc" and a calls.empty that returns FALSE. Today bytes is 8, since wchar_t has two bytes on Windows and the terminating NUL is counted. emptied is false, so memory is nullptr and put stays false. The clipboard is closed and kOutOfSystemResources is thrown. In the new form the && stops before putCopy is called, so nothing is allocated, and the same close and the same exception follow. When emptying succeeds, putCopy allocates the same 8 bytes.

The order of calls deserves care, since SystemCalls lets a test replace the system functions and a test may well observe their sequence. Emptying still comes before the allocation. Memory that was not taken is still freed before calls.close(), because putCopy finishes first. GetLastError() is still read directly after the failed open and before Sleep, which matters because another system call could overwrite the code. The comment about failures after opening moves to putText, where it describes the line that combines emptying and putting.

The signature of putText stays as it is, so SystemClipboard and the clipboard tests need no change. Useful tests would pin down an open that succeeds on a later attempt, five refusals that produce the "Cannot open clipboard" message without a call to close, and a refused emptying that never reaches setData but still closes once. Some of these cases are probably covered already, which I still have to check.

@@ -26,26 +26,28 @@
     return window;
 }
 
-void putText(const std::wstring& text, HWND owner, const SystemCalls& calls) {
+namespace {
+
+// Opens the clipboard for owner; throws demo::ToolkitError when it stays held.
+void openWhenFree(HWND owner, const SystemCalls& calls) {
     // Another program may hold the clipboard for a moment; wait briefly, as Qt's clipboard does,
     // before calling it held.
     DWORD error = 0;
-    bool opened = false;
-    for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-        opened = calls.open(owner) != 0;
-        if (!opened) {
-            error = GetLastError();
-            Sleep(20);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (calls.open(owner) != 0) {
+            return;
         }
+        error = GetLastError();
+        Sleep(20);
     }
-    if (!opened) {
-        throw demo::ToolkitError(demo::cannotOpenClipboard(systemText(error)));
-    }
-    // Opened: whatever fails from here leaves the clipboard empty, and the system is short of
-    // something it does not name.
-    const bool emptied = calls.empty() != 0;
+    throw demo::ToolkitError(demo::cannotOpenClipboard(systemText(error)));
+}
+
+// Puts a copy of text, NUL included, on the open and emptied clipboard. Returns whether the
+// system took it.
+bool putCopy(const std::wstring& text, const SystemCalls& calls) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = emptied ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     bool put = false;
     if (memory != nullptr) {
         if (void* target = GlobalLock(memory)) {
@@ -58,6 +60,16 @@
             GlobalFree(memory);
         }
     }
+    return put;
+}
+
+} // namespace
+
+void putText(const std::wstring& text, HWND owner, const SystemCalls& calls) {
+    openWhenFree(owner, calls);
+    // Opened: whatever fails from here leaves the clipboard empty, and the system is short of
+    // something it does not name.
+    const bool put = calls.empty() != 0 && putCopy(text, calls);
     calls.close();
     if (!put) {
         throw demo::ToolkitError(demo::kOutOfSystemResources);
